The late-reply test only ever calls counter channel CH1. A reply carries a status and a value but not the channel it belongs to, so a reply that one channel's call gave up on could be mistaken for another channel's answer, and no case covers that. The scripted module also ignores which channel a request names, so a request for the wrong channel would go unnoticed.

Extend the test to calls that switch between CH1 and CH2 after a late or lost reply, and have it check that each successful call returns the answer meant for its own channel. The existing cases should stay.

The test runs a table of cases against a scripted module. Each case has a list saying how the numbered aperture-time requests are treated, and a list of steps saying what each call must return. At present a step can choose between two properties, a status, an answer number, a release moment and a silence. It cannot choose a channel. The test body looks up "CH1" once and passes that object to every call, so all the recovery after a give-up is exercised on a single channel.

This matters because of what the channels share. A channel getter sends its 1-based index as the request's argument, and the reply contains only a status and a value. When CH1 gives up and CH2 then asks for the same property, a leftover reply has the same code and the same shape as the one CH2 is waiting for. Nothing in the value says which channel it describes. It is the most natural way for wrong data to look like success, and the table leaves it out.

The script has a related blind spot. The aperture-time handler takes an unnamed `Request` and computes `n * 0.25` from its own counter, and the average count is one fixed reply of 40. Neither looks at the index in the request. If I only added CH2 calls and left the module alone, part of the new coverage would be hollow, because a call on CH2 that sent index 1 would still get the number the test expects.

So two things belong together: a step has to be able to name its channel, and the module's answer has to depend on the channel that the request names. I make the aperture-time answer `channel * 100.0 + number * 0.25` and the average count `kAverageCount + channel`. The test computes its expectation from the step's channel, while the module computes its answer from the index that arrives on the wire. The two agree only when the right request was sent and the right reply was taken.

Take a late CH1 reply followed by the same property on CH2. The late reply now carries 100.25 and CH2's own request, the second one, is answered 200.5. If CH2 took the leftover reply, the check would report 100.25 against 200.5. If CH2 sent CH1's index by mistake, the module would answer 100.5 and the check would fail again. Under the present formula that second mistake gives 0.5 whichever index was sent, and 0.5 is exactly what a step expecting answer 2 accepts.

The average count gains even more. Today it is 40 for every request, so two average-count replies cannot be told apart. With the channel added, CH1 expects 41 and CH2 expects 42, and a swapped answer shows up directly. I keep `kAverageCount` as the base so that the value stays recognisable, and I let both the script and the check use the same small function, so the two sides cannot drift apart.

The factor of 100 keeps the aperture values separate. The cases use only a handful of numbered requests, so the quarter steps stay far below the distance between channels, and no CH1 answer can equal a CH2 answer. A smaller offset such as 1 would collide, because four quarter steps already make 1. The values are sums of whole numbers and quarters, which a `double` holds exactly, so the plain `EXPECT_EQ` and `==` comparisons remain right.

For the step table I add the channel as the last member of `Step`, with 1 as its default. The existing helpers build steps positionally, so a trailing member leaves them valid and every existing case stays on CH1. A small wrapper then moves any step to another channel. I prefer that to a channel parameter on `Get`, `Other` and `TimesOut`, because the first two already take an optional release, and a second, optional integer beside the answer number would be easy to misread.

I could also write a second test with its own loop for two channels. That would duplicate the fake's setup, the gate, the releaser thread and the throwing and non-throwing passes. The table already provides all of that, and a channel is simply one more property of a step, so the new cases belong in the same table and inherit both passes.

The cases should cover the distinct states a give-up can leave behind. For a late reply these are: already there when the other channel asks, arriving in the middle of its call, and still held back, so that the other channel's call fails as well. I also want the direction reversed, with CH2 giving up and CH1 asking next, and a change of property together with the change of channel. For a lost reply I want both channels used in turn afterwards, a loss on each channel, and a loss on CH1 followed by a late reply on CH2.

The request numbers need care. A call after a give-up first sends a step request and sends its own get only once that is answered. When the module is still silent, CH2's failing call therefore sends no get, and the next successful one is answer 2. When CH1's reply was lost outright, the step request is answered, so CH2's get does go out as request 2. If that one is lost or held too, the next success is answer 3. The expectations differ for that reason, and I note it beside the cases where it is not obvious.

Reading the channel in the module goes through `Request::Decode` with the `%4` format, into a variable that starts at 0. A request without a readable index should leave it at 0, and no step expects channel 0, so the resulting answer fails the check in the test body. That keeps assertions out of the handlers, which run on the fake's own thread. The scripted configuration reports 8 counter channels, so CH2 exists without any change to the setup.

In the test body I look up both channels before the steps, in the same way as CH1 is looked up now, and pick one for each step. The trace text for a step also names its channel, since a failing step number alone would no longer say which channel was being called. The handling of the gate and the repeated calls during a silence need nothing new, because they work on whatever channel object the step selects.

The price is some running time. Every new case waits out at least one network timeout, and the whole table runs twice. The caller's wait is 300 ms and no new case uses the long silence, so the addition stays modest beside the 7000 ms that `kLongSilence` already costs in each pass. I consider that reasonable for a fault that would otherwise surface as a plausible but wrong measurement.

@@ -26,6 +26,18 @@
 constexpr std::uint32_t kGetAverageCount = 0x90303;
 constexpr std::int32_t kAverageCount = 40;
 
+// What the module answers for a counter channel (from 1). A reply does not say which channel it
+// is for, so the values do: no answer of one channel equals an answer of another.
+//
+// The aperture time, as the answer to the `number`-th request for it (from 1, over all channels).
+constexpr double ApertureTimeAnswer(std::int32_t channel, int number) {
+    return channel * 100.0 + number * 0.25;
+}
+// The average count, the same for every request of the channel.
+constexpr std::int32_t AverageCountAnswer(std::int32_t channel) {
+    return kAverageCount + channel;
+}
+
 // Longer than a late reply was once awaited (sixteen times its caller's wait of 300 ms): a given-up
 // request was then taken as lost, and its reply as the answer of a later request.
 constexpr milliseconds kLongSilence(7000);
@@ -38,16 +50,18 @@
 // When a step lets the held replies go: not at all, before its call, or 100 ms into its call.
 enum class Release { No, Before, During };
 
-// One call of a case: the aperture time (answered n * 0.25 for the n-th request) or the average
-// count (another code); the status it must end with and, on success, for the aperture time, the
+// One call of a case: the aperture time (ApertureTimeAnswer) or the average count (another code,
+// AverageCountAnswer); the status it must end with and, on success, for the aperture time, the
 // request number whose answer it must return. A step with `silence` repeats its failing call
-// until that long has passed since the first of them.
+// until that long has passed since the first of them. The call is made on counter channel
+// `channel`, 1 or 2, and on success must return an answer for that channel.
 struct Step {
     bool aperture;
     std::int32_t status;
     int answerOf;
     Release release = Release::No;
     milliseconds silence{0};
+    std::int32_t channel = 1;
 };
 
 struct Case {
@@ -67,6 +81,11 @@
 }
 Step TimesOutFor(milliseconds silence) {
     return {true, kNetworkTimeout, 0, Release::No, silence};
+}
+// The step made on another counter channel than CH1.
+Step On(std::int32_t channel, Step step) {
+    step.channel = channel;
+    return step;
 }
 
 // A call after a give-up first sends a step request to the module and sends its own request only
@@ -102,23 +121,62 @@
         {"silence longer than a late reply was once awaited, then every queued reply",
          {A::Late},
          {TimesOutFor(kLongSilence), Get(2, Release::Before), Get(3), Get(4), Other(), Get(5)}},
+        // Two channels: the replies of both have the same code and form, so what one channel's
+        // call left behind must not become the other's answer.
+        {"late reply already there when another channel is asked the same code",
+         {A::Late},
+         {TimesOut(), On(2, Get(2, Release::Before)), Get(3)}},
+        {"late reply arriving in the middle of the same call on another channel",
+         {A::Late},
+         {TimesOut(), On(2, Get(2, Release::During)), Get(3), On(2, Get(4))}},
+        {"late reply of the second channel, then the first channel",
+         {A::Now, A::Late},
+         {Get(1), On(2, TimesOut()), Get(3, Release::During), On(2, Get(4))}},
+        {"late reply, then another code on another channel",
+         {A::Late},
+         {TimesOut(), On(2, Other(Release::During)), Other(), On(2, Get(2)), Get(3)}},
+        // The second channel's first call gets no answer to its step request and sends no get.
+        {"module still silent when another channel is asked",
+         {A::Late},
+         {TimesOut(), On(2, TimesOut()), On(2, Get(2, Release::During)), Get(3)}},
+        {"reply that never comes, then both channels in turn",
+         {A::Never},
+         {TimesOut(), On(2, Get(2)), Get(3), On(2, Other()), Other(), On(2, Get(4))}},
+        // In the next two the second channel's step request is answered, so its get goes out as
+        // the second request, and is lost or held back in its turn.
+        {"reply that never comes on either channel, then both again",
+         {A::Never, A::Never},
+         {TimesOut(), On(2, TimesOut()), Get(3), On(2, Get(4))}},
+        {"reply that never comes on one channel, then a late reply on another",
+         {A::Never, A::Late},
+         {TimesOut(), On(2, TimesOut()), Get(3, Release::During), On(2, Get(4))}},
     };
     return cases;
 }
 
-// The module: aperture-time requests answered by their number, scripted late or never; the
-// average count always at once.
+// The counter channel that a request names as its argument; 0, which no step expects, when it
+// names none.
+std::int32_t RequestedChannel(const Request& request) {
+    std::int32_t channel = 0;
+    request.Decode("%4", &channel);
+    return channel;
+}
+
+// The module: aperture-time requests answered by the channel they name and their number, scripted
+// late or never; the average count by the channel, always at once.
 void ScriptModule(FakeMainframe& fake, std::vector<Answer> answers,
                   std::shared_ptr<std::atomic<bool>> lateGate) {
     std::int32_t counterCount = 8, reserved = 0, dacCount = 2, dioCount = 16;
     fake.OnRequest(kAnySlot, kModuleConfiguration,
                    Reply::Values(0, "%4 %4 %4 %4", &counterCount, &reserved, &dacCount, &dioCount));
-    std::int32_t average = kAverageCount;
-    fake.OnRequest(kAnySlot, kGetAverageCount, Reply::Values(0, "%4", &average));
+    fake.OnRequest(kAnySlot, kGetAverageCount, [](const Request& request) {
+        std::int32_t average = AverageCountAnswer(RequestedChannel(request));
+        return Reply::Values(0, "%4", &average);
+    });
     auto number = std::make_shared<std::atomic<int>>(0);
-    fake.OnRequest(kAnySlot, kGetApertureTime, [number, answers, lateGate](const Request&) {
+    fake.OnRequest(kAnySlot, kGetApertureTime, [number, answers, lateGate](const Request& request) {
         const int n = ++*number;
-        double value = n * 0.25;
+        double value = ApertureTimeAnswer(RequestedChannel(request), n);
         Reply reply = Reply::Values(0, "%8", &value);
         const Answer answer = n <= static_cast<int>(answers.size())
                                   ? answers[static_cast<std::size_t>(n) - 1]
@@ -136,16 +194,18 @@
         double value = -1.0;
         const std::int32_t status = StatusOf([&] { return channel.get_ApertureTime(&value); });
         EXPECT_STATUS(s.status, status);
+        const double expected = ApertureTimeAnswer(s.channel, s.answerOf);
         if (s.status == 0) {
-            EXPECT_EQ(s.answerOf * 0.25, value);
+            EXPECT_EQ(expected, value);
         }
-        return status == s.status && (s.status != 0 || value == s.answerOf * 0.25);
+        return status == s.status && (s.status != 0 || value == expected);
     }
+    const std::int32_t expected = AverageCountAnswer(s.channel);
     std::int32_t value = -1;
     const std::int32_t status = StatusOf([&] { return channel.get_AverageCount(&value); });
     EXPECT_STATUS(0, status);
-    EXPECT_EQ(kAverageCount, value);
-    return status == 0 && value == kAverageCount;
+    EXPECT_EQ(expected, value);
+    return status == 0 && value == expected;
 }
 
 TEST(LateReplies, NoCallTakesAReplyOwedToACallThatGaveUp) {
@@ -163,10 +223,12 @@
                                                      RealOptions("3=x"));
                           }));
             root.Session->GetErrorQueue().SetThrowFlags(throwing, false);
-            LibMultifunctionCounterChannel& channel = *root.Counter->Channels->Item.Get("CH1");
+            LibMultifunctionCounterChannel& first = *root.Counter->Channels->Item.Get("CH1");
+            LibMultifunctionCounterChannel& second = *root.Counter->Channels->Item.Get("CH2");
             int step = 0;
             for (const Step& s : c.steps) {
-                SCOPED_TRACE("step " + std::to_string(++step));
+                SCOPED_TRACE("step " + std::to_string(++step) + ", CH" + std::to_string(s.channel));
+                LibMultifunctionCounterChannel& channel = s.channel == 2 ? second : first;
                 if (s.release == Release::Before) {
                     *lateGate = true;
                     std::this_thread::sleep_for(milliseconds(100));
